The tests for a window's default instance count the windows made, but not the windows destroyed. A second unload is followed only by a check that no window is loaded, so a window that is never freed would go unnoticed there.

Several promises also lack a case: unloading before the first touch makes no window, an unloaded window survives a modal dialog that the unloading code opens next, a window made by hand stays apart from the default instance, and a window deleted directly is forgotten. Please cover these, because other windows rely on them.

`Probe` increments `made` in its constructor and has no destructor of its own, so the tests can say how many windows came into being but not how many went away. That is half of the contract. `win::unload` promises three things: the window is hidden at once, it stops being the default instance, and it is destroyed once control is back in the event loop that called it. The third promise needs a count of its own if a test is to say that exactly the expected windows are gone.

The gap shows where the fresh window is unloaded twice under the comment that a second unload has nothing left to do. The only check after it is that `Probe::isLoaded()` is false. `isLoaded()` turns false as soon as the window carries its unloaded mark, so this check says nothing about whether the window is ever freed. If that second window leaked, these lines would still pass.

I therefore give `Probe` a destructor that increments a second static counter, `gone`, next to `made`. I avoid the obvious name `destroyed`, because `QObject` already has a signal of that name and a static member in `Probe` would hide it. `SetUp` has to reset both counters, since they are static and would otherwise carry over from one test to the next. `TearDown` already unloads and destroys the default instance after each test, and the reset in the next `SetUp` makes that late destruction harmless to the numbers.

With the counter in place, the double unload can be pinned down. By then the test has made two windows, and the first one has already been destroyed. After `destroyUnloaded()` runs once more, `gone` must be 2. Today the same sequence ends with a false `isLoaded()` and no statement about the second window. The test that unloads an old window twice by pointer gains a similar line: `made` is 2 while `gone` is 1, so the old window is freed and the fresh one is not.

The first test checks that nothing is made before the first touch, but it never calls `unload()` in that state. An implementation that reached its window through `instance()` would make one merely to drop it again. One `Probe::unload()` before the existing check that `made` is 0 covers this. The present code passes, because it tests `s_window` first and does nothing when it is null.

The most interesting case is the timing of the destruction. A window may unload itself and then show a message, which runs a nested event loop while the window's own code is still on the stack. `deleteLater` is the right tool here, because Qt does not carry out a deferred delete in a loop nested deeper than the one it was requested in. Suppose someone replaced it with a zero timer that deletes the window. The timer would fire inside the nested loop, and the code would return into a destroyed object.

The new test reproduces this. A timer callback inside `window.exec()` unloads the window, then runs a plain `QDialog` that accepts itself through another zero timer, and afterwards records whether `gone` is still 0. With `deleteLater` the recorded value is true. With the zero-timer variant `gone` would be 1 at that point and the check would fail. I use a `QDialog` rather than a bare `QEventLoop` because the file already includes it and it is closer to what a message box does.

I do not check that the window is still alive once `window.exec()` has returned. Control is then back in the loop that called `unload()`, so Qt may already have carried out the deferred delete before `exec()` returns, and both outcomes are allowed. The test calls `destroyUnloaded()` first and only then expects `gone` to be 1, which holds either way.

Next comes a window made with `new` instead of `instance()`. It must not become the default instance, so `isLoaded()` stays false after it is made. Unloading the default instance must leave it visible, and unloading it by pointer must leave the default instance in place. In numbers, the test makes three windows: its own, the first default instance and a fresh one. It ends with `made` at 3 and `gone` at 2. A constructor that registered every new window as the default instance would fail at the very first check. I hold the hand-made window in a `QPointer`, so that the test can ask safely whether it still exists.

The last case is a window that is deleted directly, without any unload. `DefaultInstance` keeps its window in a `QPointer`, which becomes null when the object dies. With a raw pointer instead, `isLoaded()` would read a property from freed memory. The test deletes the instance, expects `isLoaded()` to be false, calls `unload()` to show that it finds no window, and then expects the next touch to give a box that reads "design", with `made` at 2 and `gone` at 1.

I considered a second window class to show that each class has its own instance. The static member of the class template already guarantees that, so such a test would mostly exercise the language. The cases I chose each depend on a decision in the window code that could plausibly be changed by mistake. They need no new include, and the existing checks all stay as they are.

@@ -16,9 +16,12 @@
 class Probe : public QDialog, public win::DefaultInstance<Probe> {
 public:
     Probe() : box(new QLineEdit(QStringLiteral("design"), this)) { ++made; }
+    ~Probe() override { ++gone; }
 
     QLineEdit *box;
+    // Windows made and windows destroyed since the test began.
     static inline int made = 0;
+    static inline int gone = 0;
 };
 
 void destroyUnloaded()
@@ -28,13 +31,18 @@
 
 class DefaultInstance : public ::testing::Test {
 protected:
-    void SetUp() override { Probe::made = 0; }
+    void SetUp() override
+    {
+        Probe::made = 0;
+        Probe::gone = 0;
+    }
     void TearDown() override { testing_support::unloadNow<Probe>(); }
 };
 
 TEST_F(DefaultInstance, IsMadeOnFirstTouchOnly)
 {
     EXPECT_FALSE(Probe::isLoaded());
+    Probe::unload(); // nothing to unload, and no window is made for it
     EXPECT_EQ(Probe::made, 0);
     Probe &first = Probe::instance();
     Probe &second = Probe::instance();
@@ -64,6 +72,8 @@
     Probe::unload();
     Probe::unload(); // a second unload has nothing left to do
     EXPECT_FALSE(Probe::isLoaded());
+    destroyUnloaded();
+    EXPECT_EQ(Probe::gone, 2);
 }
 
 TEST_F(DefaultInstance, AWindowUnloadingItselfEndsItsModalRunAndOutlivesIt)
@@ -82,6 +92,25 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(DefaultInstance, AnUnloadedWindowOutlivesADialogShownAfterTheUnload)
+{
+    // A window may unload itself and then show a message: the event loop of
+    // the message is not the one that called unload().
+    Probe &window = Probe::instance();
+    bool aliveAfterNotice = false;
+    QTimer::singleShot(0, &window, [&] {
+        Probe::unload();
+        QDialog notice;
+        QTimer::singleShot(0, &notice, &QDialog::accept);
+        notice.exec();
+        aliveAfterNotice = Probe::gone == 0;
+    });
+    window.exec();
+    EXPECT_TRUE(aliveAfterNotice);
+    destroyUnloaded();
+    EXPECT_EQ(Probe::gone, 1);
+}
+
 TEST_F(DefaultInstance, UnloadingAnUnloadedWindowLeavesTheNewDefaultInstance)
 {
     // A window that unloads itself by pointer (its base class does not know
@@ -98,6 +127,38 @@
     destroyUnloaded();
     EXPECT_EQ(&Probe::instance(), &fresh);
     EXPECT_EQ(Probe::made, 2);
+    EXPECT_EQ(Probe::gone, 1);
+}
+
+TEST_F(DefaultInstance, AWindowMadeByHandStaysApartFromIt)
+{
+    QPointer<Probe> own = new Probe;
+    EXPECT_FALSE(Probe::isLoaded());
+    own->show();
+
+    Probe::instance();
+    Probe::unload();
+    destroyUnloaded();
+    ASSERT_FALSE(own.isNull());
+    EXPECT_TRUE(own->isVisible());
+
+    Probe &fresh = Probe::instance();
+    win::unload(own);
+    destroyUnloaded();
+    EXPECT_TRUE(own.isNull());
+    EXPECT_EQ(&Probe::instance(), &fresh);
+    EXPECT_EQ(Probe::made, 3);
+    EXPECT_EQ(Probe::gone, 2);
+}
+
+TEST_F(DefaultInstance, AWindowDeletedWithoutAnUnloadIsForgotten)
+{
+    delete &Probe::instance();
+    EXPECT_FALSE(Probe::isLoaded());
+    Probe::unload(); // finds no window
+    EXPECT_EQ(Probe::instance().box->text(), QStringLiteral("design"));
+    EXPECT_EQ(Probe::made, 2);
+    EXPECT_EQ(Probe::gone, 1);
 }
 
 } // namespace
